`repr` of a `Value` prints `[...]` or `{...}` when a list or dict is nested directly inside itself. That protection is lost when the cycle passes through an object whose own `repr()` calls back into `repr`: the calls then recurse without end instead of producing text.

Such structures should print finitely, as Python prints them. A list or dict that is still being written should appear as `[...]` or `{...}`, and an object that is still being written should appear as `...`, including when it is a dict key. Containers and objects that merely appear twice side by side must still print in full.

The comment above the `Value` overload of `append_repr` makes two promises: any depth prints without exhausting the thread's stack, and a container met again inside itself prints as `[...]` or `{...}`. Both hold as long as the nesting consists of lists and dicts only. The walk keeps its open containers in a local `detail::OpenContainers`, and `visit` consults that set before it pushes a new frame.

The gap is the object case in `append_scalar_repr`, which does `out += v.as_object().repr()`. That is a virtual call into code the walk knows nothing about. If the object holds a list and writes it with `repr`, a second `append_repr` starts on the same thread while the first is still in the middle of its loop. The second call has its own local `open`, which is empty, so it cannot know that the first call is already writing the same list.

Take an object whose `repr()` returns `"Node("`, then `repr` of the list it holds, then `")"`. Let `x` be `[1, node]`, where `node` holds `x`. Under the present lines the outer walk inserts `x` into its set, writes `[1, ` and calls `node.repr()`. That starts a fresh walk, which finds its set empty, writes `[1, ` again and calls `node.repr()` again. No call ever returns, so no text comes out and the recursion goes on until the stack is used up.

It is realistic for objects to build their text with this runtime. `IdSetObject::repr`, for one, returns `runtime::set_display(ids.sorted())`. That one is harmless because it only writes strings, but an object that holds arbitrary `Value`s would probably call `repr` on them in the same way, and nothing in the interface discourages it.

The cause is that the knowledge of what is open belongs to one call, while the recursion spans several calls on one thread. `Object::repr()` takes no arguments, so I cannot hand the set down through it without changing the interface and every class that overrides it. The state therefore has to be reachable per thread, which is also how Python itself handles recursive reprs.

One option is a single `thread_local` `OpenContainers` shared by all walks. I decide against it because an object's `repr()` may throw. The shared set would then keep entries for containers that are no longer being written, and a later `repr` of the same list would wrongly print `[...]`. Each frame would need its own cleanup, in the right order, since the set expects the innermost entry to be erased first.

Instead each walk keeps its own set and points to the walk it runs inside. A small class, `ReprWalk`, records the current innermost walk in its constructor and puts the outer one back in its destructor. The destructor also runs during stack unwinding, so a throwing object leaves nothing behind: the failed walk's set disappears with it. Walks on one thread are strictly nested, so a plain pointer chain is enough, and because the pointer is `thread_local`, threads do not see each other's walks.

`is_open` searches the chain from the current walk outwards. When no object is involved the chain has one link, so the answer and very nearly the cost are those of the present `open.contains`. A longer chain exists only while objects are calling back, and each extra link already costs several real stack frames, so a linear search over the links is acceptable.

Tracking lists and dicts alone is not quite enough. An object may refer to itself without any lasting container in between, or wrap its fields in a new dict on each call, and then every inner walk sees an unfamiliar address. I therefore register the object as well while its `repr()` runs. The text for an object met again is `...`, which is what `reprlib.recursive_repr` writes by default in Python. The object's own class would know a nicer form, but `Object` offers no way to ask for one.

With the new lines, `repr(x)` opens `x`, writes `[1, `, opens `node` and calls `node.repr()`. The inner walk finds `x` open in the outer one and writes `[...]`, so the result is `[1, Node([...])]`. Starting from the object instead, `repr` of a `Value` that holds `node` opens `node` first, then writes the list, and meets `node` again at the second item. The result is `Node([1, ...])`.

Dict keys need the same treatment. The loop writes them with `append_scalar_repr(out, dict.key(i))`, and a key may be an object even though it is never a list or dict. So `append_scalar_repr` takes the walk as a parameter and both of its callers pass it, rather than having the check sit only in `visit`. While I am at its signature, its comment also needs correcting: it says that containers write their opening bracket there, but the bracket is written in `visit`.

Repetition that is not recursion must not be affected. An object is closed as soon as its `repr()` returns, and a list or dict leaves the set when its closing bracket is written, as it does today. For a `leaf` object holding `[3]`, the list `[leaf, leaf]` still gives `[Node([3]), Node([3])]`. Closing the object right after the call also respects the innermost-first order that `OpenContainers::erase` relies on, because the object is always the latest entry in its walk at that moment.

Some limits remain. If an object calls another object's `repr()` method directly, without going through `repr` of a `Value`, that call is not registered, and a cycle made only of such calls still does not end. Likewise, code that calls `node.repr()` itself starts unregistered, so the cycle is cut one level later, giving `Node([1, Node([...])])`. That is longer but finite. An object that already guards against its own recursion may also see `[...]` or `...` where its own marker used to appear, which I consider right, since the marker now comes from the same rule as for plain lists.

Tests should define a small `Object` subclass that writes a held `Value` through `repr`, and pin down both directions of the example, the same cycle through a dict with `{...}`, and an object used as a dict key whose text leads back to that dict. One case should place the same object twice in a list and expect the full text both times. Another should let an object's `repr()` throw, catch the exception, and then check that `repr` of the same list prints in full once the object no longer throws, since that is what the destructor is there for.

@@ -1,8 +1,9 @@
 /*
  * Produces Python-style text for runtime values: repr of strings, doubles and nested Values, str,
  * type names, list and set displays, and fixed-point numbers. repr of a Value walks lists and
- * dicts with an explicit frame stack and uses OpenContainers to spot a container nested inside
- * itself. Scalars go through append_scalar_repr, which relies on the string and double forms.
+ * dicts with an explicit frame stack. ReprWalk spots a container or object nested inside itself,
+ * also when the nesting passes through an object's own repr(). Scalars and objects go through
+ * append_scalar_repr, which relies on the string and double forms.
  * braced joins items with ", " between brackets for the display helpers.
  */
 #include "brindlecap/runtime/text.hpp"
@@ -117,15 +118,62 @@
     }
 }
 
-// Scalars, and containers as their opening bracket (the caller walks their items).
-void append_scalar_repr(std::string& out, const Value& v) {
+class ReprWalk;
+
+// The repr walk running on this thread, the innermost one when they nest; null outside repr.
+thread_local const ReprWalk* innermost_walk = nullptr;
+
+// What one repr walk is in the middle of writing, linked to the walk it runs inside. The repr()
+// of an object may call back into repr() for a value it holds, which starts another walk before
+// the first one is done. Looking through the whole chain lets the inner walk recognise what an
+// outer one has open.
+class ReprWalk {
+public:
+    ReprWalk() : outer_(innermost_walk) { innermost_walk = this; }
+    // Also runs when the repr() of an object throws, so a failed walk leaves nothing open.
+    ~ReprWalk() { innermost_walk = outer_; }
+    ReprWalk(const ReprWalk&) = delete;
+    ReprWalk& operator=(const ReprWalk&) = delete;
+
+    // Whether this walk, or one it runs inside, is still writing the list, dict or object.
+    bool is_open(const void* identity) const {
+        for (const ReprWalk* walk = this; walk != nullptr; walk = walk->outer_) {
+            if (walk->open_.contains(identity)) return true;
+        }
+        return false;
+    }
+    void open(const void* identity) { open_.insert(identity); }
+    // Closes what this walk opened last.
+    void close(const void* identity) { open_.erase(identity); }
+
+private:
+    const ReprWalk* outer_;
+    detail::OpenContainers open_;
+};
+
+// An object met again while its own repr() is running prints as ..., the text Python's
+// reprlib.recursive_repr uses by default.
+void append_object_repr(std::string& out, const Object& object, ReprWalk& walk) {
+    const void* identity = static_cast<const void*>(&object);
+    if (walk.is_open(identity)) {
+        out += "...";
+        return;
+    }
+    walk.open(identity);
+    out += object.repr();
+    // Closed at once, so the same object appearing twice side by side prints in full both times.
+    walk.close(identity);
+}
+
+// Scalars and objects. Lists and dicts write nothing here: append_repr walks them.
+void append_scalar_repr(std::string& out, const Value& v, ReprWalk& walk) {
     switch (v.kind()) {
         case Value::Kind::none: out += "None"; return;
         case Value::Kind::boolean: out += v.as_bool() ? "True" : "False"; return;
         case Value::Kind::integer: fmt::format_to(std::back_inserter(out), "{}", v.as_int()); return;
         case Value::Kind::floating: append_repr(out, v.as_float()); return;
         case Value::Kind::str: append_repr(out, std::string_view(v.as_str())); return;
-        case Value::Kind::object: out += v.as_object().repr(); return;
+        case Value::Kind::object: append_object_repr(out, v.as_object(), walk); return;
         case Value::Kind::list:
         case Value::Kind::dict: return;
     }
@@ -133,7 +181,8 @@
 
 // Nested lists and dicts are walked with an explicit stack, so any depth prints without
 // exhausting the thread's stack. A container met again inside itself prints as [...] or {...},
-// as Python prints a recursive structure.
+// as Python prints a recursive structure. The same holds when it is met again through an object
+// whose repr() calls back into repr().
 void append_repr(std::string& out, const Value& v) {
     // container is the identity checked in OpenContainers; next is the index of the item to write
     // next.
@@ -144,22 +193,22 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
-    detail::OpenContainers open;
-    // Writes v, or opens it when it is a container.
+    ReprWalk walk;
+    // Writes item, or opens it when it is a container.
     const auto visit = [&](const Value& item) {
         if (!item.is_list() && !item.is_dict()) {
-            append_scalar_repr(out, item);
+            append_scalar_repr(out, item, walk);
             return;
         }
         const void* container = item.is_list() ? static_cast<const void*>(&item.as_list())
                                                : static_cast<const void*>(&item.as_dict());
         // With x = [1] and x appended to itself, the inner occurrence prints as [...], giving [1,
         // [...]].
-        if (open.contains(container)) {
+        if (walk.is_open(container)) {
             out += item.is_list() ? "[...]" : "{...}";
             return;
         }
-        open.insert(container);
+        walk.open(container);
         if (item.is_list()) {
             out.push_back('[');
             stack.push_back(Frame{container, &item.as_list(), nullptr, 0});
@@ -177,7 +226,7 @@
         // side prints in full both times.
         if (f.next == size) {
             out.push_back(f.list != nullptr ? ']' : '}');
-            open.erase(f.container);
+            walk.close(f.container);
             stack.pop_back();
             continue;
         }
@@ -189,7 +238,7 @@
             // The Dict reference does not depend on the frame, so it stays valid after visit grows
             // the stack.
             const Dict& dict = *f.dict;
-            append_scalar_repr(out, dict.key(i));  // keys are hashable: never lists or dicts
+            append_scalar_repr(out, dict.key(i), walk);  // keys are hashable: never lists or dicts
             out += ": ";
             visit(dict.value(i));
         }
